`readRoom()` only works properly when every complete message has been taken out first. If complete messages are still waiting and they fill the block, it returns an empty span. A socket read into an empty span returns zero, which looks like the peer closing the stream. Also, when a large incomplete message sits behind a complete one, the room runs past the large message's end. `readRoom()` should always offer at least one byte, and should stop at the end of a large incomplete message even when complete ones wait ahead of it. Callers that drain first should see no difference.

`readRoom()` bases its decisions on `pendingMessageTotal()`, which reads the length at `readOffset_` and therefore describes the first unconsumed message. If the caller has drained the buffer with `nextMessage()`, that first message is the incomplete one, and the logic holds. If complete messages are still waiting, `pending` describes a message that needs no more bytes, and two promises of the header break: that there is room to read into, and that the room ends where a large incomplete message ends.

The first failure is easy to trace. Take an 8 MiB block filled exactly with small complete messages, none consumed, so `readOffset_` is 0 and `writeOffset_` is 8,388,608. The full-block branch calls `relocate(0)`, where `tail` is 8,388,608 and `capacity` comes out as the same number. With no other owner of the block, the bytes are moved onto themselves, `relocatedBytes_` grows by 8 MiB, and the returned span has size 0. Another owner would only cause a copy into an equally full block. A block sized exactly for one large message ends the same way if that message is complete but not yet taken.

The second failure needs only two messages. Suppose a complete message of 104 bytes including its length field is followed by the first 1,000 bytes of one that totals 1,048,580 bytes. Here `pending` is 104, far below `kReadToMessageEndThreshold`, so no limit applies and the room is 2,097,152 bytes. It should be the 1,047,580 bytes that the large message still lacks.

Both failures call for knowledge of the incomplete message, wherever it sits. I walk the unconsumed bytes from length to length in a file-local function until a message extends past the received bytes. It finds nothing if fewer than four bytes remain or if an announced length exceeds `kMaximumMessageLength`, matching how `pendingMessageTotal()` treats those cases. The offsets count from the first unconsumed byte, so they stay valid after `relocate()` resets `readOffset_`. For a drained buffer the walk reads one length at most, and the result agrees with `pending`.

I keep the three conditions that trigger a relocation, because moving bytes earlier would cost callers a copy they may avoid by draining. What changes is the size requested: `relocate()` gets the distance to the end of the incomplete message, or 0 if there is none. When the first message does not fit, this equals `*pending`. When other messages wait ahead, it makes space for them and the whole incomplete message together, which avoids growing the block again every 2 MiB while that message arrives.

That leaves the case where no incomplete message gives a size and the tail alone determines the capacity. There `relocate()` adds `kMaximumReadBytes`, so the full 8 MiB block above is replaced by one of 10 MiB with 2 MiB of room. Doubling would copy less for a caller that never drains, but it could reserve another 128 MiB behind one maximum-size message. I prefer the small step. Such a caller does make the buffer grow with each full block, which follows from accepting bytes without consuming any.

For drained callers, the extra space should never apply. Whatever remains is a partial message, so either its known end lies beyond `tail`, or fewer than four bytes are left and `kBlockCapacity` is far larger. `clear()` passes through `relocate(0)` with an empty tail and still gets a block of the usual size. The listener takes messages out after its reads, so it probably sees the same rooms as today.

Tests should fill a block with complete messages without draining, check that the next room is non-empty, read more, and then verify that every message comes out intact and in order. A second test should pin the 1,047,580-byte room from the two-message example. A third should queue small messages ahead of one larger than 8 MiB and confirm that its contents survive the relocation.

@@ -18,6 +18,27 @@
          std::uint32_t{bytes[3]};
 }
 
+// A message whose length has arrived but whose last byte has not. Both offsets count from the
+// first unconsumed byte, so they still hold after a relocation.
+struct IncompleteMessage {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Steps over the complete messages that nobody has taken yet. Finds nothing when the bytes end
+// between messages or within a length, or when an announced length is too large.
+std::optional<IncompleteMessage> findIncompleteMessage(std::span<const std::uint8_t> unconsumed) {
+  std::size_t begin = 0;
+  while (unconsumed.size() - begin >= 4) {
+    const std::uint32_t length = readLength(unconsumed.data() + begin);
+    if (length > StreamReceiveBuffer::kMaximumMessageLength) return std::nullopt;
+    const std::size_t end = begin + 4 + length;
+    if (end > unconsumed.size()) return IncompleteMessage{begin, end};
+    begin = end;
+  }
+  return std::nullopt;
+}
+
 // A block of the usual size is committed up front: the reads that fill it would otherwise fault
 // page by page, which on some machines costs the receiver more than the copy itself. A block grown
 // for one announced message is not, so that a peer announcing much and sending little gets no
@@ -32,6 +53,7 @@
 
 StreamReceiveBuffer::StreamReceiveBuffer() : block_(createBlock(kBlockCapacity)) {}
 
+// Describes the first unconsumed message, which may be complete already.
 std::optional<std::size_t> StreamReceiveBuffer::pendingMessageTotal() const {
   if (writeOffset_ - readOffset_ < 4) return std::nullopt;
   const std::uint32_t length = readLength(block_->data() + readOffset_);
@@ -41,17 +63,15 @@
 
 std::span<std::uint8_t> StreamReceiveBuffer::readRoom() {
   const auto pending = pendingMessageTotal();
-  if (readOffset_ >= kCompactionThreshold) {
-    relocate(pending.value_or(0));
-  } else if (pending && readOffset_ + *pending > block_->capacity()) {
-    relocate(*pending);
-  } else if (writeOffset_ == block_->capacity()) {
-    relocate(0);
+  const auto incomplete = findIncompleteMessage({block_->data() + readOffset_, writeOffset_ - readOffset_});
+  if (readOffset_ >= kCompactionThreshold || writeOffset_ == block_->capacity() ||
+      (pending && readOffset_ + *pending > block_->capacity())) {
+    // Room for the messages still waiting and the whole incomplete one behind them.
+    relocate(incomplete ? incomplete->end : 0);
   }
   std::size_t limit = std::min(block_->capacity() - writeOffset_, kMaximumReadBytes);
-  if (pending && *pending >= kReadToMessageEndThreshold) {
-    const std::size_t messageEnd = readOffset_ + *pending;
-    if (messageEnd > writeOffset_) limit = std::min(limit, messageEnd - writeOffset_);
+  if (incomplete && incomplete->end - incomplete->begin >= kReadToMessageEndThreshold) {
+    limit = std::min(limit, readOffset_ + incomplete->end - writeOffset_);
   }
   return {block_->data() + writeOffset_, limit};
 }
@@ -83,7 +103,10 @@
 
 void StreamReceiveBuffer::relocate(std::size_t minimumCapacity) {
   const std::size_t tail = writeOffset_ - readOffset_;
-  const std::size_t capacity = std::max({kBlockCapacity, minimumCapacity, tail});
+  std::size_t capacity = std::max({kBlockCapacity, minimumCapacity, tail});
+  // Messages nobody has taken yet can fill the block by themselves. The next read still needs
+  // room: a read of no bytes would look like the end of the stream.
+  if (capacity == tail) capacity += kMaximumReadBytes;
   if (block_.use_count() == 1 && block_->capacity() == capacity) {
     // No slice points into the block any more: reusing it keeps the receiver's memory footprint
     // to one block, which stays warm in the processor's cache.
